The frame benchmark reports one time for 200 tweens, 200 playing clips and a tap through 20 nested sprites together. When that time grows, nothing shows which part caused it or how the cost scales. Please also measure frames that carry only tweens, only clips or only a tap, each at several sizes, with an empty frame as a baseline. Small loads should not be buried under the cost of pausing the timer on every frame. The results should report the clicks heard per frame. `BM_Frame` keeps its name and its load.

`BM_Frame` builds one fixed scene and reports one number for it. The scene has 200 playing clips under `holder`, a chain of 20 sprites with a square on the bottom one, and 200 shapes moved by `TweenLite`. Each iteration advances the run loop by one frame and then sends a touch down and up at (510,510). The reported time is therefore the sum of three unrelated costs, plus whatever the run loop does when it has nothing to move.

That sum is good for noticing that something got slower, but poor for finding out what. If listener dispatch doubles in cost while the clips and tweens stay the same, the only sign is a somewhat larger total. The counts are also literals in the loops, so the file cannot show whether a cost grows linearly with the number of clips or faster than that with the depth of the chain.

The three parts are already almost independent in the code, since each one is sized by its own loop bound. The smallest sound step is to turn those bounds into parameters of a shared function and let several benchmarks call it. I prefer this to writing a separate setup for each benchmark. Separate copies of the stage reset, the "dot" maker and the teardown would drift apart, and the results would then differ for reasons other than the load. I pass the sizes in a small struct, `Load`, because designated initializers make a call such as `{.clips = n}` readable, whereas three bare integers in a row are easy to swap.

`BM_Frame` remains the combined case, with 200 tweens, 200 clips and depth 20, and it is registered under the same name without arguments, so saved results can still be matched by name. Beside it come `BM_FrameTweens` and `BM_FrameClips` at 50, 200 and 800, and `BM_FrameTap` at depths 5, 20 and 80. The middle size of each is what the combined frame carries, so the single-part rows can be set against the whole.

Every one of these still calls `loop.advance`, including the tap benchmark, so each figure contains the fixed cost of a frame. That cost has to be measurable on its own, which is why the clip benchmark also runs with the argument 0. With no clips, no tweens and depth 0, the stage holds only the empty `holder` and one untapped sprite, and nothing runs but the advance. Subtracting that row from another leaves approximately the cost of the part in question. I leave `holder` and the first sprite in place for every load, because the baseline should contain the same fixed scene as the rows it is compared with.

The timer handling has to change along with this. Today `PauseTiming` and `ResumeTiming` run on every iteration, even though tweens are restarted only when `activeCount()` is 0. The tweens last 10 seconds and the loop runs at 60 frames a second, so a restart falls due roughly once in 600 frames. Stopping and starting the timer has a cost of its own, part of which ends up in the measured time. Next to 200 clips and 200 tweens that is probably tolerable, but next to an empty frame it could be a large share of the figure. I therefore pause only inside the branch that restarts the tweens.

This has two consequences. The `activeCount()` check is now inside the timed region, and it is probably much cheaper than a pause. The absolute time of `BM_Frame` may also shift once, although its load is unchanged, so the first figures after this change should not be read as a gain in the run loop. The branch also needs a `targets.empty()` test. Without it, a load with no tweens would find `activeCount()` at 0 on every frame and pause every time, which is exactly the overhead I want to remove.

At depth 0 the touches are skipped altogether. A tap on an empty frame would otherwise still go through hit testing and dispatch, and the baseline would then hide part of what `BM_FrameTap` measures. The chain loop starts at 1 and runs while `depth < load.depth`, so depths 0 and 1 both leave just the first sprite, which has no listener.

The tap rows also need evidence that the taps reach their target. At present `sink->clicks` is only passed to `DoNotOptimize`, so a tap that missed the square would merely make the benchmark look faster. I report it instead as a counter averaged over the iterations. At depth 5 the loop adds four sprites with listeners, so a tap that lands gives 4 clicks per frame. At depth 20 it gives 19, and at depth 80 it gives 79. The loads without a tap show 0. Because the count becomes part of the output, the `DoNotOptimize` call has no further purpose.

I keep this a reported figure rather than a failure, since the file is there to measure and the behaviour of clicks belongs in the input tests. What to check by hand after a run is that the `clicks` column reads one less than the depth on each tap row and 19 on `BM_Frame`. The comments that state fixed sizes, and the one naming `BM_Frame` as the place where the "dot" maker is defined, also have to follow the new structure.

@@ -1,5 +1,6 @@
-// One frame of the run loop with 200 running tweens and 200 playing clips, plus a tap
-// dispatched through a display list 20 levels deep.
+// One frame of the run loop under a chosen load: running tweens, playing clips and a tap
+// dispatched through a chain of nested sprites. BM_Frame carries all three; the others carry one
+// each at several sizes, so that a slower frame can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
 };
 
 // A 120-frame timeline with one span of the "dot" symbol, keyed at frame 1 at (0,0) and at frame
-// 120 at (100,50). "dot" must have a maker before clips are built, as BM_Frame defines it first.
+// 120 at (100,50). "dot" must have a maker before clips are built, as runFrames defines it first.
 std::shared_ptr<TimelineDef> animatedTimeline() {
   auto def = std::make_shared<TimelineDef>();
   def->totalFrames = 120;
@@ -38,24 +39,31 @@
   return def;
 }
 
-void BM_Frame(benchmark::State& state) {
+// What each measured frame carries; a count of 0 leaves that part out.
+struct Load {
+  int tweens = 0;
+  int clips = 0;
+  int depth = 0;  // sprites in the chain under the tap; 0 sends no tap
+};
+
+void runFrames(benchmark::State& state, const Load& load) {
   auto& loop = RunLoop::instance();
   loop.reset(1024, 768);
   Symbols::defineMaker("dot", [] { return std::make_shared<Shape>(); });
   auto def = animatedTimeline();
 
-  // 200 clips playing, on the stage.
+  // The clips playing, on the stage.
   auto holder = std::make_shared<Sprite>();
   loop.stage().addChild(holder);
-  for (int i = 0; i < 200; ++i) holder->addChild(std::make_shared<MovieClip>(def));
+  for (int i = 0; i < load.clips; ++i) holder->addChild(std::make_shared<MovieClip>(def));
 
-  // A chain 20 levels deep with a target at the bottom.
+  // A chain of sprites with a target at the bottom.
   auto sink = std::make_shared<Sink>();
   std::shared_ptr<Sprite> level = std::make_shared<Sprite>();
   loop.stage().addChild(level);
-  // The loop runs 19 times, so with the first sprite the chain is 20 sprites deep. level ends on
-  // the bottom one.
-  for (int depth = 1; depth < 20; ++depth) {
+  // With the first sprite the chain is load.depth sprites deep, and never less than one. level
+  // ends on the bottom one.
+  for (int depth = 1; depth < load.depth; ++depth) {
     auto next = std::make_shared<Sprite>();
     next->addEventListener(MouseEvent::CLICK, sink.get(), &Sink::onClick);
     level->addChild(next);
@@ -66,29 +74,53 @@
   level->graphics().drawRect(500, 500, 40, 40);
 
   std::vector<std::shared_ptr<Shape>> targets;
-  for (int i = 0; i < 200; ++i) targets.push_back(std::make_shared<Shape>());
+  for (int i = 0; i < load.tweens; ++i) targets.push_back(std::make_shared<Shape>());
   double dir = 1;
 
   for (auto _ : state) {
-    // Restarting tweens is kept out of the timing. Once every tween has finished, all 200 are sent
-    // the other way: the first pass flips dir to -1 and aims at x -100, the next at 100.
-    state.PauseTiming();
-    if (TweenLite::activeCount() == 0) {
+    // Restarting tweens is kept out of the timing, and only then is the timer paused, as a pause
+    // has a cost of its own. Once every tween has finished, all are sent the other way: the first
+    // pass flips dir to -1 and aims at x -100, the next at 100.
+    if (!targets.empty() && TweenLite::activeCount() == 0) {
+      state.PauseTiming();
       dir = -dir;
       for (auto& t : targets) TweenLite::to(t, 10.0, {.x = 100 * dir, .alpha = 0.5});
+      state.ResumeTiming();
     }
-    state.ResumeTiming();
     loop.advance(RunLoop::FRAME_MS);
-    Input::touchBegin(0, 510, 510);
-    Input::touchEnd(0, 510, 510);
+    if (load.depth > 0) {
+      Input::touchBegin(0, 510, 510);
+      Input::touchEnd(0, 510, 510);
+    }
   }
-  // Keeps the click count in use. The reset and clear afterwards leave the shared loop and symbol
-  // table empty for other benchmarks.
-  benchmark::DoNotOptimize(sink->clicks);
+  // Clicks heard per frame: load.depth - 1 when the taps land. The reset and clear afterwards
+  // leave the shared loop and symbol table empty for other benchmarks.
+  state.counters["clicks"] = benchmark::Counter(static_cast<double>(sink->clicks),
+                                                benchmark::Counter::kAvgIterations);
   loop.reset();
   Symbols::clear();
+}
+
+void BM_Frame(benchmark::State& state) {
+  runFrames(state, {.tweens = 200, .clips = 200, .depth = 20});
+}
+
+void BM_FrameTweens(benchmark::State& state) {
+  runFrames(state, {.tweens = static_cast<int>(state.range(0))});
+}
+
+void BM_FrameClips(benchmark::State& state) {
+  runFrames(state, {.clips = static_cast<int>(state.range(0))});
+}
+
+void BM_FrameTap(benchmark::State& state) {
+  runFrames(state, {.depth = static_cast<int>(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTweens)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+// With 0 clips the frame is empty: the baseline of the others.
+BENCHMARK(BM_FrameClips)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTap)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
